The queue tests check queue_unqueue and the entry limit mostly by return codes, a count and one final drain. A head whose newest or oldest entry is wrong between two removals can go unnoticed. Please have the tests check order, count and both ends of the queue after each removal in the table of removals, and cover neighbouring entries and both ends. Also cover that a removal makes room under a limit, that a refused entry can be queued later, and that removing an entry that has already left, or sits on another queue, changes nothing. The queue itself stays as it is.

The queue is intrusive, so its whole state is the head and the links inside the entries. A mistake in queue_unqueue typically leaves one of first, last, count or a next pointer wrong while the call still returns 0. I want the tests to look at that state directly at the moments where it can go wrong, not only at what comes out at the end.

In the table of removals, the loop over c.remove compares each result of queue_unqueue with 0 and checks nothing else. Only when the whole list of removals is done does the test compare q.count with c.left.size(). The comment after that says that the tail stays right and that a new entry lands after the survivors, and an entry with the value 9 is set up for it. So the state after the first, second or third removal of a longer case has no check of its own.

The case named "all" shows the gap. It removes 1, 3, 0 and 2 from the entries 0 to 3 and expects nothing to be left. Under the present lines this gives four results of 0 and a final count of 0. Suppose that removing entry 3 left last pointing at it. The loop would not notice, and by the time the queue is empty an append probably no longer depends on the old value of last, so the later check might not notice either.

With a check inside the loop, the same case has four fixed points. After removing 1 the queue must hold 0, 2, 3. After removing 3 it must hold 0, 2, and last must be the entry with the value 2. After removing 0 it must hold just 2, with first and last on the same entry. After removing 2 it must be empty. The stale last from the example fails at the second of these points, and the trace message names the removal that caused it.

The check has to leave the queue as it found it, because the loop goes on with the same queue. Draining after each removal would therefore not work without building the queue again every time. I add ExpectHolds, which takes the head and the expected values in queue order. It compares the count and the empty test, follows next from first, and then compares the last link it reached with q.last.

The walk stops after as many entries as there are expected values. If a faulty queue linked an entry back to an earlier one, an unbounded walk would loop forever and the test would hang instead of failing. The price is that a chain that runs on past the expected values is not seen by the walk itself. The count comparison and the drains at the end of the tests remain the checks for that, and the comment on the helper says so.

For an empty queue I check that first is null and stop there. The queue's header documents first as NULL when the queue is empty, but it makes no such statement about last. A shared helper should not demand more than the contract does, so it does not compare last in that case.

The table has single removals at the first, middle and last positions, and one case that removes everything. It has no case that removes two neighbours and leaves the others in place, and none that takes both ends. I add three rows: 0 then 1, leaving 2 and 3; 0 then 3, leaving 1 and 2; and 3 then 2, leaving 0 and 1. In the first row the head moves twice, in the last row the tail moves back twice, and the row with both ends moves each of them once.

Inside the loop I also ask for the same entry a second time and expect ENOENT. An entry that has just left may still carry an old next pointer, but it is no longer reachable from the head, so the search must miss it. The state check comes after this second call, so it covers both the successful removal and the miss. The expected values are kept in a vector from which each removed index is erased, which needs std::find and therefore the algorithm header.

The limit test stops at the refusal. With a limit of 2 the third entry gets ENOSPC, the count is 2, and the drain gives 1 and 2. I add the state check straight after the count, so that a refusal that had already moved last would fail there. What this test does not show is whether room comes back, which is what a caller that handles ENOSPC by trying again later would need.

A separate test covers that, again with a limit of 2. With 1 and 2 queued, the entry 3 is refused. Dequeuing 1 makes room, so the same entry 3 is accepted and 4 is refused, which leaves 2 and 3. Taking out 3 with queue_unqueue makes room again, so 4 is accepted and 1 is refused, which leaves 2 and 4. Finally, a queue_unqueue of the absent entry 1 returns ENOENT, and offering that entry again must still give ENOSPC, because a miss must not lower the count.

The test for absent entries uses an entry that is not queued when it is looked for, and it checks that the count stays 1 and the drain gives 1. I add the state check before the drain, and after the drain I try to unqueue the entry called in, which has now been taken out. It must give ENOENT on an empty queue, just as out did while one other entry was queued.

The more interesting kind of absence is an entry that is linked, but on another queue. An implementation that trusted the link instead of searching could damage both queues. The new test puts 1 and 2 on one queue and 3 and 4 on the other, tries to remove each entry from the wrong queue, and expects ENOENT four times with both queues unchanged. It then moves 1 properly, which must leave 2 on the first queue and 3, 4, 1 on the second.

I considered writing the extra comparisons out in each test, but first, last, the count and the order belong together, and repeated copies would soon differ. All of the new expectations rest on the documented results 0, ENOSPC and ENOENT and on the documented meaning of the head's fields, so a correct queue should satisfy them. The existing checks all stay, including the count after the loop and the drains, because they still catch what the bounded walk does not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +33,27 @@
   std::vector<int> out;
   while (void* e = queue_dequeue(q)) out.push_back(static_cast<Entry*>(e)->value);
   return out;
+}
+
+// Compares the head and its chain with the wanted values, oldest first, and takes nothing out. The
+// walk visits at most as many entries as are wanted, so a chain that loops fails instead of
+// hanging; the count and a later Drain are what show a chain that runs on too long.
+void ExpectHolds(const queue_head& q, const std::vector<int>& want) {
+  EXPECT_EQ(queue_count(&q), want.size());
+  EXPECT_EQ(queue_is_empty(&q), want.empty());
+  if (want.empty()) {
+    // Only `first` is documented for an empty queue.
+    EXPECT_EQ(q.first, nullptr);
+    return;
+  }
+  std::vector<int> got;
+  const queue_link* newest = nullptr;
+  for (const queue_link* l = q.first; l != nullptr && got.size() < want.size(); l = l->next) {
+    got.push_back(reinterpret_cast<const Entry*>(l)->value);
+    newest = l;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(newest, q.last);
 }
 
 TEST(QueueTest, FifoWithCountAndFirstReadableFromTheHead) {
@@ -69,9 +91,36 @@
   // linked.
   EXPECT_EQ(queue_enqueue(&q, &e[2]), ENOSPC);
   EXPECT_EQ(q.count, 2u);
+  ExpectHolds(q, {1, 2});
   EXPECT_EQ(queue_enqueue(nullptr, &e[2]), EINVAL);
   EXPECT_EQ(queue_enqueue(&q, nullptr), EINVAL);
   EXPECT_EQ(Drain(&q), (std::vector<int>{1, 2}));
+}
+
+// Both ways of taking an entry out make room for exactly one more.
+TEST(QueueTest, LimitHasRoomAgainAfterARemoval) {
+  queue_head q;
+  queue_init(&q, 2);
+  Entry e[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+  ASSERT_EQ(queue_enqueue(&q, &e[0]), 0);
+  ASSERT_EQ(queue_enqueue(&q, &e[1]), 0);
+  ASSERT_EQ(queue_enqueue(&q, &e[2]), ENOSPC);
+
+  // The refused entry was never linked, so it can be offered again.
+  EXPECT_EQ(queue_dequeue(&q), &e[0]);
+  EXPECT_EQ(queue_enqueue(&q, &e[2]), 0);
+  EXPECT_EQ(queue_enqueue(&q, &e[3]), ENOSPC);
+  ExpectHolds(q, {2, 3});
+
+  EXPECT_EQ(queue_unqueue(&q, &e[2]), 0);
+  EXPECT_EQ(queue_enqueue(&q, &e[3]), 0);
+  EXPECT_EQ(queue_enqueue(&q, &e[0]), ENOSPC);
+  ExpectHolds(q, {2, 4});
+
+  // A miss takes nothing out, so it makes no room either.
+  EXPECT_EQ(queue_unqueue(&q, &e[0]), ENOENT);
+  EXPECT_EQ(queue_enqueue(&q, &e[0]), ENOSPC);
+  EXPECT_EQ(Drain(&q), (std::vector<int>{2, 4}));
 }
 
 TEST(QueueTest, UnqueueTakesAnEntryOutFromAnyPlace) {
@@ -86,6 +135,9 @@
       {"first", {0}, {1, 2, 3}},
       {"middle", {2}, {0, 1, 3}},
       {"last then append", {3}, {0, 1, 2}},
+      {"neighbours from the head", {0, 1}, {2, 3}},
+      {"both ends", {0, 3}, {1, 2}},
+      {"neighbours from the tail", {3, 2}, {0, 1}},
       {"all", {1, 3, 0, 2}, {}},
   };
   for (const Case& c : cases) {
@@ -94,7 +146,15 @@
     queue_init(&q, 0);
     Entry e[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
     for (Entry& x : e) ASSERT_EQ(queue_enqueue(&q, &x), 0);
-    for (int i : c.remove) EXPECT_EQ(queue_unqueue(&q, &e[i]), 0);
+    std::vector<int> held = {0, 1, 2, 3};
+    for (int i : c.remove) {
+      SCOPED_TRACE(testing::Message() << "removing " << i);
+      EXPECT_EQ(queue_unqueue(&q, &e[i]), 0);
+      // Once out, the entry is not found a second time.
+      EXPECT_EQ(queue_unqueue(&q, &e[i]), ENOENT);
+      held.erase(std::find(held.begin(), held.end(), i));
+      ExpectHolds(q, held);
+    }
     EXPECT_EQ(q.count, c.left.size());
     // The tail stays right: a new entry lands after the survivors.
     Entry tail{{}, 9};
@@ -116,7 +176,33 @@
   ASSERT_EQ(queue_enqueue(&q, &in), 0);
   EXPECT_EQ(queue_unqueue(&q, &out), ENOENT);
   EXPECT_EQ(q.count, 1u);
+  ExpectHolds(q, {1});
   EXPECT_EQ(Drain(&q), (std::vector<int>{1}));
+  // Once drained, `in` is as absent as `out`.
+  EXPECT_EQ(queue_unqueue(&q, &in), ENOENT);
+  ExpectHolds(q, {});
+}
+
+// An entry linked on one queue is absent from every other: the miss must leave both queues whole.
+TEST(QueueTest, UnqueueLeavesAnEntryOfAnotherQueueAlone) {
+  queue_head a;
+  queue_head b;
+  queue_init(&a, 0);
+  queue_init(&b, 0);
+  // 1 and 2 go on a, 3 and 4 on b.
+  Entry e[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+  for (Entry& x : e) ASSERT_EQ(queue_enqueue(x.value <= 2 ? &a : &b, &x), 0);
+  for (Entry& x : e) EXPECT_EQ(queue_unqueue(x.value <= 2 ? &b : &a, &x), ENOENT);
+  ExpectHolds(a, {1, 2});
+  ExpectHolds(b, {3, 4});
+
+  // Taken out of its own queue first, an entry can move to the other.
+  EXPECT_EQ(queue_unqueue(&a, &e[0]), 0);
+  EXPECT_EQ(queue_enqueue(&b, &e[0]), 0);
+  ExpectHolds(a, {2});
+  ExpectHolds(b, {3, 4, 1});
+  EXPECT_EQ(Drain(&a), (std::vector<int>{2}));
+  EXPECT_EQ(Drain(&b), (std::vector<int>{3, 4, 1}));
 }
 
 // The owner changes the queue under its mutex while another thread reads the
